CallbacksOfADestroyedScreenAreSkipped juggles a hand-allocated panel, and in its "panel gone" cases the reward and failure counts it compares are fixed at zero, so they cannot show a callback that ran after its screen was destroyed. Simplify the test so that those counts reflect what the callbacks did, and have it confirm that nothing is reported before a frame has run.

Each case allocates a `Panel` with `new`, lets both callbacks increment its fields, and keeps a second pair of locals, `rewards` and `failures`, for the final checks. When `c.destroyOwner` is set, the panel is deleted right after the owner and the pointer is cleared, so the copy after `Seconds(5.2f)` never happens. The locals then still hold their initial zeros, and the two count checks compare 0 with 0 whatever the controller did.

Take "reward, panel gone", which expects 0 rewards, and suppose the controller called the callback anyway. At present the lambda increments a field in freed memory, `rewards` stays 0 and the count check passes. Only a memory checker, or a crash, would reveal the call. The check on the "callback is skipped" log line helps, but it proves only that the message was written, not that the callback stayed silent. With counters that the callbacks increment directly, the same fault gives `rewards` 1 against an expected 0, and the case fails by name in an ordinary build.

So I move the counting into two locals of the loop body and let the lambdas capture them by reference. That removes the struct, the manual `new` and `delete`, the null pointer used as a flag, and the copying at the end. I considered holding the panel in a `std::unique_ptr`, but that would tidy only the ownership: the counts would still vanish with the panel in the cases that matter most. Giving up the deliberate use of freed memory loses little, because a late call is now caught by an explicit expectation and not by undefined behaviour.

The counters have to be alive whenever a callback may run. They are declared before `ShowRewardVideo` and live to the end of the iteration, after the last frame of that case. The controller may still hold the lambdas at that point, but the next iteration starts with `NewEngine()`, which probably discards that controller before another frame can run. The panel had the same limit, since it was freed at the end of the iteration at the latest. The cases with a living owner behave as before: "reward, panel alive" still ends with 1 reward and 0 failures, and "failure, panel alive" with 0 and 1.

The comment saying that the panel has heard 0 of each before the first report states an assumption the whole test rests on: the owner must go while the report is still pending. I turn it into an expectation that `rewards + failures` is 0 straight after the show, in all four cases. The test ads are documented to report on a later frame than the call that caused the event, so this holds in both the Ready and the Fail mode. The comment about the owner also needs new wording, because the lambdas no longer hold a raw pointer to a panel. The expected counts in the table and the log check stay as they are.

@@ -385,35 +385,24 @@
     // Each case on an engine of its own: the mode is taken when the ads are made.
     NewEngine();
     StartAds(c.mode);
-    struct Panel {
-      int rewards = 0, failures = 0;
-    };
-    auto* panel = new Panel;  // freed with its object below; a late call would read freed memory
+    // Counted in the test and not in the screen, so a call made after the screen has gone is
+    // counted like any other.
+    int rewards = 0, failures = 0;
     GameObject* owner = GameObject::Create("CoinsPanel");
-    // The owner is passed beside the callbacks because a lambda holding a raw pointer cannot tell
-    // that its screen has gone.
+    // The owner is passed beside the callbacks because they hold nothing that could tell them
+    // that their screen has gone.
     ads->ShowRewardVideo(
-        owner, [panel](int) { ++panel->rewards; }, [panel](const FailedEventArgs&) { ++panel->failures; });
-    // Closed before the SDK's first report: what the panel heard is 0 each.
-    int rewards = 0, failures = 0;
+        owner, [&](int) { ++rewards; }, [&](const FailedEventArgs&) { ++failures; });
+    EXPECT_EQ(rewards + failures, 0) << c.name << ": the SDK reports on later frames";
     if (c.destroyOwner) {
       // Destroyed after the show was asked for and before a frame has run, so the SDK's report is
       // still on its way when the owner goes.
       DestroyImmediate(owner);
-      delete panel;
-      panel = nullptr;
     }
     LogCapture log;
     // 312 frames, enough for the reward at the end of the countdown as well as for the early
     // failure.
     Seconds(5.2f);
-    if (panel) {
-      // The counts are copied out before the panel is freed, as the checks below run for both
-      // kinds of case.
-      rewards = panel->rewards;
-      failures = panel->failures;
-      delete panel;
-    }
     EXPECT_EQ(rewards, c.rewards) << c.name;
     EXPECT_EQ(failures, c.failures) << c.name;
     EXPECT_EQ(log.Contains("callback is skipped: the screen that gave it is gone"), c.destroyOwner) << c.name;
